When the store's folder or its database file is deleted or replaced while a player runs, the store carries on with the file it already has open. The writer reports success for values that no later run can find, and loads keep answering from the file that is gone. Users may clear their data or restore a saved folder at any time, so this loses values without a warning. The store should notice that its file is no longer the one at its path. From then on it should write to and load from whatever is there, creating the database again when values are waiting.

The store keeps two SQLite connections, and each is opened once and then trusted for good. `writeQueue` calls `openWriter` only under `if (!database)`, and `openReader` returns `RESULT_DONE` as soon as `Reader` is set. Neither asks whether the file behind the connection is still the one at the store's path.

On a POSIX system that question matters. Deleting or renaming a file does not disturb a process that has it open, so SQLite goes on reading and writing the old inode. With a write-ahead log, SQLite does not check for this when a transaction begins, so `COMMIT` returns `SQLITE_OK`. `writeBatch` then returns true, although the data disappears when the last descriptor is closed.

Take a store that holds `score` = "10". The user deletes the folder during play, and the scene then sets `score` to "11". Under the present lines `database` is non-zero, the batch commits into the deleted file and `written` is true. The next run finds no file and gets `RESULT_MISSING`. Under the new lines the writer sees that the file has moved, closes the connection, calls `openWriter` again, and "11" lands in a new database at the path.

The load side has the same fault and needs the same cure. If just the writer followed the path, the two connections would part ways: "11" would go into the new file while `Reader` still answered "10" from the old one. With both following, a load after the deletion gives `RESULT_MISSING` until the scene has set the new value, and then "11".

SQLite can already answer the question. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the inode at the path with the one that the connection opened. I prefer this to keeping a device and inode pair from `lstat`. That pair would need a place to live beside `Reader`, and it would have to be taken separately from the open, which leaves a small race of its own. A VFS that does not support the call returns an error, and I treat that as not moved, which is today's behaviour.

Reopening the connections for every batch or load would also work, but it is wasteful. Each writer opening checks the folder and runs the setup statements, and each load would lose its open connection. One `stat` call per check is cheap by comparison.

A check before the batch is not enough, because the file can vanish between that check and the commit. So `writeBatch` asks again after a successful `COMMIT`. If the file has moved by then, it returns false with an error text of its own. `written` stays false for that turn, so the values are not taken as stored. A deletion after this second check cannot be told from a user clearing the data later, and I do not try to undo it.

Returning false and waiting for the next try would be simpler, but a store that is being destroyed probably gives its writer just one last try. A batch that met a vanished file at that moment would then be lost, although a new file could take it. I therefore allow a second turn inside one try, and it runs only if the file moved during the first. A lock that never came free or a folder that cannot be used still ends the try after one turn, as now.

The limit of two turns, `MAX_TURNS`, is there so that something that keeps replacing the file cannot trap the writer or the frame loop. If the file moves again in the second turn, the try fails and the next one starts with the same check. The price is that a try may wait for a lock twice when the file goes away in between, which I accept for so rare a case.

`getValue` follows the same rule: if the file moved during the read, the load opens the file now at the path and reads again. A failed read is returned at once, because it may already have waited up to `CALL_WAIT_MS` for a lock, and the frame loop should not wait again for the same load. To repeat the read cleanly I move the query into a helper, `readValue`. Its statement is then finalized before the connection is closed, and the result goes into a local string that reaches `value` only with `RESULT_DONE`. The cut to `maxBytes` and the handling of a missing table stay as they are. The variable persistence code asks for `LOAD_LIMIT + 1` bytes, so that cut has to keep working.

Both opening functions repeat the same `sqlite3_open_v2` call and the same error text with the path, and differ only in `SQLITE_OPEN_CREATE`. Since each can now run several times in the life of a store, I put that into one `openDatabase`. The reader still never creates the file. The comment in `openReader` that nothing was ever written has to change too, because a missing file can now also mean a store that was deleted since.

The files beside the database need some thought. When a whole folder is deleted or replaced, the old log and index go with it, and the new connection starts clean. When only the database file goes, SQLite discards a log that it finds beside an empty database, and it does not clean up the log at the path when it closes a connection whose file has moved. I do not unlink those files myself, because another player may be creating them at that moment. A leftover index file that older connections still map is the weakest spot and deserves a test of its own. A different database renamed into place beside an old log is the same situation that a freshly started player meets.

Callers need no new code. The player already prints `getWaitingCount` and `getWriteError`, so a try that fails because the file vanished twice shows up there with a clear text. What they will notice is that a load after a deletion reports `RESULT_MISSING` instead of an old value, and that the folder and file come back once something is stored.

Tests should save a value, flush, remove the folder, save another value and flush again, then read the second one through a fresh store. A second case should load once so that the reader is open, remove the folder, and expect `RESULT_MISSING` with the output string untouched. A third should rename a folder with a different value into place and expect the next load to return that value. The existing cases with a held lock should still give the same errors, since a lock does not start a second turn.

@@ -81,6 +81,37 @@
 	sqlite3_stmt* Statement;
 };
 
+//! Opens the database file for reading and writing; 0 and error on failure.
+sqlite3* openDatabase(const std::string& path, int extraFlags, std::string& error)
+{
+	sqlite3* database = 0;
+	const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | extraFlags;
+	if (sqlite3_open_v2(path.c_str(), &database, flags, 0) == SQLITE_OK)
+		return database;
+	error = std::string(database ? sqlite3_errmsg(database) : "out of memory") + " (" + path + ")";
+	sqlite3_close_v2(database);
+	return 0;
+}
+
+//! Whether the file of an open connection is no longer the one at its path: deleted, moved or replaced.
+/** SQLite goes on using the file it opened, so commits succeed in a file that no later connection finds.
+Where SQLite cannot tell, the file counts as not moved. */
+bool hasFileMoved(sqlite3* database)
+{
+	int moved = 0;
+	return sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+//! Closes a connection whose file has moved and sets it to 0, so the caller opens what is at the path now.
+bool closeIfMoved(sqlite3*& database)
+{
+	if (!database || !hasFileMoved(database))
+		return false;
+	sqlite3_close_v2(database);
+	database = 0;
+	return true;
+}
+
 const char* const UPSERT_VALUE =
 	"INSERT INTO store_values (store_key, name, value) VALUES (?1, ?2, ?3) "
 	"ON CONFLICT (store_key, name) DO UPDATE SET value = excluded.value";
@@ -92,6 +123,9 @@
 // find the lock free. SQLite lets whoever asks first have a free lock, so a writer that commits again at
 // once can keep the others out for seconds.
 const unsigned WRITER_GAP_MS = 10;
+// Turns within one try of the writer or within one load: the second is taken only when the database file
+// moved during the first. The limit keeps a file that is replaced again and again from trapping either.
+const unsigned MAX_TURNS = 2;
 
 //! The writer's busy handler: asks again every millisecond (the stock one sleeps up to 100 ms between
 //! asks and so loses a lock that is free only for moments) until WRITER_WAIT_MS have passed.
@@ -101,6 +135,40 @@
 		return 0;
 	usleep(1000);
 	return 1;
+}
+
+//! Reads the first maxBytes bytes of a stored value into found; anything but RESULT_DONE leaves it untouched.
+CUserStore::E_RESULT readValue(sqlite3* database, const std::string& key, const std::string& name,
+	size_t maxBytes, std::string& found, std::string& error)
+{
+	// substr on a blob counts bytes, so a huge value is not read whole just to be cut.
+	const CStatement statement(database,
+		"SELECT substr(value, 1, ?3) FROM store_values WHERE store_key = ?1 AND name = ?2");
+	if (!statement.get())
+	{
+		error = sqlite3_errmsg(database);
+		// The writer has made the file but not yet the table: nothing is stored.
+		return error.compare(0, 13, "no such table") == 0 ? CUserStore::RESULT_MISSING : CUserStore::RESULT_FAILED;
+	}
+	const sqlite3_int64 limit = maxBytes > 0x7fffffff ? 0x7fffffff : static_cast<sqlite3_int64>(maxBytes);
+	if (!statement.bindText(1, key) || !statement.bindText(2, name)
+		|| sqlite3_bind_int64(statement.get(), 3, limit) != SQLITE_OK)
+	{
+		error = sqlite3_errmsg(database);
+		return CUserStore::RESULT_FAILED;
+	}
+	const int step = sqlite3_step(statement.get());
+	if (step == SQLITE_DONE)
+		return CUserStore::RESULT_MISSING;
+	if (step != SQLITE_ROW)
+	{
+		error = sqlite3_errmsg(database);
+		return CUserStore::RESULT_FAILED;
+	}
+	const void* bytes = sqlite3_column_blob(statement.get(), 0);
+	const int size = sqlite3_column_bytes(statement.get(), 0);
+	found.assign(bytes ? static_cast<const char*>(bytes) : "", bytes && size > 0 ? static_cast<size_t>(size) : 0);
+	return CUserStore::RESULT_DONE;
 }
 
 //! Why the folder cannot hold the store, or "" when it can.
@@ -240,9 +308,17 @@
 		lock.unlock();
 
 		std::string error;
-		if (!database)
-			database = openWriter(error);
-		const bool written = database && writeBatch(database, batch, error);
+		bool written = false;
+		for (unsigned turn = 0; turn < MAX_TURNS && !written; ++turn)
+		{
+			// The file may have gone since the last batch or, on the second turn, during this one.
+			const bool moved = closeIfMoved(database);
+			if (turn > 0 && !moved)
+				break;
+			if (!database)
+				database = openWriter(error);
+			written = database && writeBatch(database, batch, error);
+		}
 
 		lock.lock();
 		if (written)
@@ -276,14 +352,9 @@
 	if (!error.empty())
 		return 0;
 	const std::string path = getDatabasePath();
-	sqlite3* database = 0;
-	if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, 0)
-		!= SQLITE_OK)
-	{
-		error = std::string(database ? sqlite3_errmsg(database) : "out of memory") + " (" + path + ")";
-		sqlite3_close_v2(database);
+	sqlite3* const database = openDatabase(path, SQLITE_OPEN_CREATE, error);
+	if (!database)
 		return 0;
-	}
 	chmod(path.c_str(), 0600);
 	sqlite3_busy_handler(database, retryEveryMillisecond, 0);
 	// With a write-ahead log readers never wait for a writer, and a process killed while writing leaves
@@ -328,7 +399,13 @@
 			error = sqlite3_errmsg(database);
 	}
 	if (good && sqlite3_exec(database, "COMMIT", 0, 0, 0) == SQLITE_OK)
-		return true;
+	{
+		// A commit into a file that went away meanwhile is lost with that file, so it does not count.
+		if (!hasFileMoved(database))
+			return true;
+		error = "the database file was moved or deleted while values were written to it";
+		return false;
+	}
 	if (good)
 		error = sqlite3_errmsg(database);
 	// Nothing of the batch is written; it is all tried again.
@@ -338,6 +415,8 @@
 
 CUserStore::E_RESULT CUserStore::openReader() const
 {
+	// Kept open, a connection to a file that went away would go on answering from that file.
+	closeIfMoved(Reader);
 	if (Reader)
 		return RESULT_DONE;
 	ReadError = checkFolder(Directory);
@@ -345,18 +424,14 @@
 		return RESULT_FAILED;
 	const std::string path = getDatabasePath();
 	struct stat info;
-	// Nothing was ever written here; the writer makes the file with its first value.
+	// Nothing was ever written here, or the store was deleted since; the writer makes the file with the next
+	// value it writes.
 	if (lstat(path.c_str(), &info) != 0 && errno == ENOENT)
 		return RESULT_MISSING;
-	sqlite3* database = 0;
-	if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, 0) != SQLITE_OK)
-	{
-		ReadError = std::string(database ? sqlite3_errmsg(database) : "out of memory") + " (" + path + ")";
-		sqlite3_close_v2(database);
+	Reader = openDatabase(path, 0, ReadError);
+	if (!Reader)
 		return RESULT_FAILED;
-	}
-	sqlite3_busy_timeout(database, static_cast<int>(CALL_WAIT_MS));
-	Reader = database;
+	sqlite3_busy_timeout(Reader, static_cast<int>(CALL_WAIT_MS));
 	return RESULT_DONE;
 }
 
@@ -372,37 +447,21 @@
 			return RESULT_DONE;
 		}
 	}
-	const E_RESULT opened = openReader();
-	if (opened != RESULT_DONE)
-		return opened;
-	// substr on a blob counts bytes, so a huge value is not read whole just to be cut.
-	const CStatement statement(Reader,
-		"SELECT substr(value, 1, ?3) FROM store_values WHERE store_key = ?1 AND name = ?2");
-	if (!statement.get())
-	{
-		ReadError = sqlite3_errmsg(Reader);
-		// The writer has made the file but not yet the table: nothing is stored.
-		return ReadError.compare(0, 13, "no such table") == 0 ? RESULT_MISSING : RESULT_FAILED;
-	}
-	const sqlite3_int64 limit = maxBytes > 0x7fffffff ? 0x7fffffff : static_cast<sqlite3_int64>(maxBytes);
-	if (!statement.bindText(1, key) || !statement.bindText(2, name)
-		|| sqlite3_bind_int64(statement.get(), 3, limit) != SQLITE_OK)
-	{
-		ReadError = sqlite3_errmsg(Reader);
-		return RESULT_FAILED;
-	}
-	const int step = sqlite3_step(statement.get());
-	if (step == SQLITE_DONE)
-		return RESULT_MISSING;
-	if (step != SQLITE_ROW)
-	{
-		ReadError = sqlite3_errmsg(Reader);
-		return RESULT_FAILED;
-	}
-	const void* bytes = sqlite3_column_blob(statement.get(), 0);
-	const int size = sqlite3_column_bytes(statement.get(), 0);
-	value.assign(bytes ? static_cast<const char*>(bytes) : "", bytes && size > 0 ? static_cast<size_t>(size) : 0);
-	return RESULT_DONE;
+	for (unsigned turn = 1;; ++turn)
+	{
+		const E_RESULT opened = openReader();
+		if (opened != RESULT_DONE)
+			return opened;
+		std::string found;
+		const E_RESULT result = readValue(Reader, key, name, maxBytes, found, ReadError);
+		// An answer from a file that went away during the load says nothing about the store there now. A
+		// failed read is not repeated: it may already have waited for a lock.
+		if (result != RESULT_FAILED && turn < MAX_TURNS && hasFileMoved(Reader))
+			continue;
+		if (result == RESULT_DONE)
+			value.swap(found);
+		return result;
+	}
 }
 
 } // namespace prismora
